The robot address file cannot carry remarks: a line starting with '#' is read like any other text, and a '-' in it shifts the address. Lines whose first non-blank character is '#' should be ignored, so that installers can annotate the file without breaking the address.

read_robot_address splits the whole file at '-' and returns the second token, trimmed. The split takes no account of lines, so a remark is part of the text. With "# robot - cell 3" on the first line and "cell-host-x" on the second, the second token runs from the '-' in the remark to the first '-' of the next line, and the result is "cell 3", a line break and "cell". A remark placed below "cell-host" does harm too, because its text is appended to the address. The function reports no error in either case, and cellapp_main.cpp assigns the result to robot_ip_address.

I want to remove the comment lines before the split and leave the split itself alone. Reading only the first line that is not a comment would be shorter, but it would change the result for a file whose name and address stand on different lines, which works today. Filtering keeps that case, and both examples above then give "host".

The text that remains has to be identical to the input, including whether the last line ends with a line break. "cell-" without a line break yields one token today and therefore the "holds no address" error. If the filter always appended a line break, there would be a second token holding only that break, and the reason would change. So the filter adds a line break only where getline did not reach the end of the file. A file with nothing but comments yields no tokens and gets the existing "holds no address" error.

One visible difference is intended: a file such as "#cell-host", which gives "host" today, now counts as a comment and gives that same error. A '#' later in a line keeps its present meaning, since an inline remark cannot be told apart from the name or address. Tests should pin down a remark containing '-' above and below the address, an indented '#', a file of comments only, and "cell-" without a line break.

@@ -200,8 +200,26 @@
     return true;
 }
 
-// Returns the text between the first and second '-', trimmed: "cell-host-x" gives "host". error is
-// written only on failure, so the caller must pass it in empty.
+// Returns the text of in without its comment lines, those whose first character after any blanks
+// is '#'. The other lines stay as they are; a last line without a line end gets none.
+static std::string without_comment_lines(std::istream& in)
+{
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        kept += line;
+        if (!in.eof())
+            kept += '\n';
+    }
+    return kept;
+}
+
+// Returns the text between the first and second '-', trimmed: "cell-host-x" gives "host". Comment
+// lines are left out first, so a '-' in them splits nothing. error is written only on failure, so
+// the caller must pass it in empty.
 std::string read_robot_address(const std::string& path, std::string& error)
 {
     std::ifstream in(path);
@@ -211,7 +229,8 @@
     }
     std::vector<std::string> tokens;
     std::string token;
-    while (std::getline(in, token, '-'))
+    std::istringstream content(without_comment_lines(in));
+    while (std::getline(content, token, '-'))
         tokens.push_back(token);
     if (tokens.size() < 2) {
         error = path + " holds no address (expected <name>-<address>)";
